The main window tests check the toolbar mostly while nothing is going on. Stop is clicked only with no application running, so nothing shows that the button ends one. Nothing pins which toolbar identifiers get an item from the window and which are left to the toolbar, or that the three project items show and hide together on request. A missing Stop or Back button also crashes the test program instead of failing its test. Please cover these cases, and make a missing button an ordinary, named test failure, so that toolbar regressions are caught and easy to read.

The Stop button is the clearest gap. The present test sets the status line to "Building...", clicks `b_stop` with no task, and expects the text to be a single space and `g.go` to be null. That is the harmless half of the button's work. A `b_stop` that only reset the status line and never touched the child process would pass, although ending the user's application is the reason the button exists. The header of Global says that `stopRunningTask` ends a running child process and clears the status line, so both halves can be expected.

The material for the other half already stands in the closing test. It creates the task "go", gives it the child helper with `--sleep 60`, starts it detached, and keeps a `QPointer` so that a deleted task can be told from a running one. A Stop test needs the same set-up and the same wait. Copying about ten lines would leave two versions of a delicate sequence, so I move the start into `startSleepingChild` and the wait into `endsWithinFiveSeconds`, and both tests use them.

The closing test must keep its meaning when it uses these helpers. It still asserts that the task is running before the window closes, still expects `g.go` to be null right after `close()`, and still allows 5000 milliseconds for the process to end. The condition is also the same: the task object is gone, or it no longer runs. I return the `QPointer` from the start helper rather than a plain pointer, because either action may destroy the task and the wait must not read freed memory.

In the new Stop test the order of the checks matters. I set the status line to "Running..." first, so that a single space afterwards can only come from the click. I read the status text directly after the click, as the idle test does, and only then wait for the process. I do not expect `g.go` to be null here: the closing test establishes that for closing, but the description of stopping speaks only of ending the process and clearing the status line. The test therefore asks whether the process ended and leaves open what becomes of the member.

The second weakness is how the two clicks are made. Both the Stop and the Back click call `click()` directly on the result of `findChild`. If a button is renamed or no longer made, `findChild` returns nullptr, and the call through it is undefined behaviour that most likely ends the test program, together with every test still to come. The loop over the eight buttons already does better, with an `ASSERT_NE` that prints the name.

I give the clicks the same treatment in `clickToolbarButton`. Take a window without `b_back`: under the present line the test calls `click()` on a null pointer. Under the new one the assertion in the helper fails, prints `b_back`, and returns before the click. A fatal assertion inside a void helper leaves only that helper, so the calling test goes on to its next checks. That is acceptable, because those checks compare a file name and a line and do not depend on the button pointer.

The lookup itself also deserves a sharper scope. At present it searches the whole main window, so a `QToolButton` with the right name inside the code pane or a dock would satisfy a test that is about the toolbar. I search below `mytoolbar` instead. `findChild` is recursive by default, so a button wrapped in a container is still found, and any button that the toolbar search finds would also have been found from the window. The image, tool tip and empty text checks for each of the eight buttons remain as they are.

The item factory is tested today only with an identifier that is not in the list. Its declaration promises more: nullptr also for separators and spaces, which the toolbar makes itself, and by implication an item for everything else. I walk `mainwindow::ToolbarItems()` and compare the two facts for each entry. For `NSToolbarSpaceItem` the factory must return nullptr, and for `ti_log` it must return an item. Under the present checks, a factory that returned nullptr for `ti_log` would go unnoticed in its direct answer.

I put this into a test of its own instead of extending the toolbar test. Each factory call can make new views and replace the ones that the window remembers, which would blur the later search for buttons by name. The same test can then pin one more documented point, namely that the project icon item gets a new image view with every call. I hold the earlier view in a `QPointer`, because the old label may be deleted and its address used again; in that case the pointer is null and the comparison still holds.

For the project items, the window has `setProjectItemsVisible`, which is documented to act on the project, event and project icon items alike. The idle checks at the start of the project test see all three hidden, but a hidden start does not show that one request moves all three. I call the function with true, false and true again and compare each item with the requested value. Starting with true matters, since the items begin hidden and a function that did nothing would otherwise pass its first round.

I considered covering the other forwarding buttons too, such as `b_run`, `b_build` and `b_ib`. They would need a stand-in compiler or a recorded launch and firm knowledge of what each operation leaves behind, so they belong in tests of building and launching. I also considered turning the `MainWindow` alias into a derived fixture with these helpers as members. Free functions in an unnamed namespace do the same job and leave the fixture type of the suite as it is.

Altogether the tests should fail with a readable message in each of these cases: a toolbar button that is missing, a Stop that leaves the child running or the status text standing, a factory that makes a space or refuses a listed item, and a project item that ignores the request to show or hide. The only cost I expect in time is one more child process, which should end soon after the click; the five seconds are only an upper limit. No program code has to change for this.

@@ -6,6 +6,37 @@
 #include <QToolButton>
 
 using MainWindow = IdeFixture;
+
+namespace {
+
+// The toolbar's button with this object name; nullptr when the toolbar does not hold one.
+QToolButton* toolbarButton(const Global& g, const char* name) {
+    return g.mymainwindow->mytoolbar->findChild<QToolButton*>(name);
+}
+
+// Clicks a toolbar button. A missing button fails the test by name instead of crashing it.
+void clickToolbarButton(const Global& g, const char* name) {
+    QToolButton* button = toolbarButton(g, name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
+// Runs the child helper as the task "go" with a 60-second sleep, so it is certainly still running
+// when a test acts on it. The QPointer becomes null if the task object is destroyed.
+QPointer<KLTask> startSleepingChild(Global& g) {
+    g.go = KLVR_KLTASK_INIT(&g, "go");
+    KLVR_KLTASK_PATH(g.go, KELVARO_CHILD_WRITER);
+    KLVR_KLTASK_ARGUMENTS(g.go, {"--sleep", "60"});
+    KLVR_KLTASK_STARTANDWAIT(g.go, true);
+    return g.go;
+}
+
+// Treats a deleted and a stopped task alike as ended, without touching freed memory.
+bool endsWithinFiveSeconds(const QPointer<KLTask>& task) {
+    return QTest::qWaitFor([&] { return task.isNull() || !KLVR_KLTASK_ISRUNNING(task); }, 5000);
+}
+
+} // namespace
 
 TEST_F(MainWindow, ToolbarHasSixteenEntriesInOrderAndButtonsCarryTheirImagesAndToolTips) {
     const QStringList items = mainwindow::ToolbarItems();
@@ -31,14 +62,50 @@
         {"b_run", "Run"}, {"b_build", "Build"}, {"b_stop", "Stop"}, {"b_ib", "Xcode: Interface Builder"},
         {"b_log", "Log Window"}};
     for (const auto& [name, tip] : buttons) {
-        // Each button is found by object name and must show an image and its tool tip, with empty
-        // text.
-        auto* button = g.mymainwindow->findChild<QToolButton*>(name);
+        // Each button is found in the toolbar by object name and must show an image and its tool
+        // tip, with empty text.
+        const QToolButton* button = toolbarButton(g, name);
         ASSERT_NE(button, nullptr) << name;
         EXPECT_EQ(button->toolTip(), QString::fromLatin1(tip));
         EXPECT_FALSE(button->icon().isNull()) << name << " has no image";
         EXPECT_EQ(button->text(), QString()); // icons only
     }
+}
+
+TEST_F(MainWindow, ItemFactoryMakesEveryItemExceptSeparatorsAndSpaces) {
+    Global& g = start();
+    for (const QString& identifier : mainwindow::ToolbarItems()) {
+        // The toolbar makes its separators and spaces itself.
+        const bool madeByToolbar = identifier == QStringLiteral("NSToolbarSeparatorItem") ||
+                                   identifier == QStringLiteral("NSToolbarSpaceItem");
+        EXPECT_EQ(g.mymainwindow->KLVR_ToolbarItem(identifier) == nullptr, madeByToolbar)
+            << identifier.toStdString();
+    }
+    // The project icon item gets a new image view with every call.
+    const QPointer<QLabel> earlier = g.mymainwindow->projectIconView();
+    ASSERT_NE(g.mymainwindow->KLVR_ToolbarItem("ti_projecticon"), nullptr);
+    EXPECT_NE(g.mymainwindow->projectIconView(), earlier.data());
+}
+
+TEST_F(MainWindow, ProjectItemsShowAndHideTogether) {
+    Global& g = start();
+    // The items start hidden, so the first round already has to change them.
+    for (const bool visible : {true, false, true}) {
+        g.mymainwindow->setProjectItemsVisible(visible);
+        EXPECT_EQ(g.mymainwindow->ti_project->isVisible(), visible);
+        EXPECT_EQ(g.mymainwindow->ti_event->isVisible(), visible);
+        EXPECT_EQ(g.mymainwindow->ti_projecticon->isVisible(), visible);
+    }
+}
+
+TEST_F(MainWindow, StopButtonEndsTheRunningApplication) {
+    Global& g = start();
+    const QPointer<KLTask> task = startSleepingChild(g);
+    ASSERT_TRUE(KLVR_KLTASK_ISRUNNING(task));
+    g.ProjectStatusBar("Running...");
+    clickToolbarButton(g, "b_stop");
+    EXPECT_EQ(g.mycode->statusbar->text(), QStringLiteral(" "));
+    EXPECT_TRUE(endsWithinFiveSeconds(task));
 }
 
 TEST_F(MainWindow, ProjectItemsStopAndBackButtonsFollowTheProject) {
@@ -52,7 +119,7 @@
     g.ProjectStatusBar("Building...");
     // Clicking Stop with nothing running only resets the status line to a single space; no task is
     // created.
-    g.mymainwindow->findChild<QToolButton*>("b_stop")->click();
+    clickToolbarButton(g, "b_stop");
     EXPECT_EQ(g.mycode->statusbar->text(), QStringLiteral(" "));
     EXPECT_EQ(g.go, nullptr);
 
@@ -68,28 +135,20 @@
     g.ProjectOpenCode("b.NSObject.klvr");
     EXPECT_EQ(g.sLastPositionFile, QStringLiteral("Global.NSObject.klvr"));
     EXPECT_EQ(g.nLastPositionLine, 4);
-    g.mymainwindow->findChild<QToolButton*>("b_back")->click();
+    clickToolbarButton(g, "b_back");
     EXPECT_EQ(g.ProjectCurrentFilename(), p + "/Global.NSObject.klvr");
     EXPECT_EQ(KLVR_KLTEXTVIEW_LINE(g.mytextview()), 4);
 }
 
 TEST_F(MainWindow, ClosingStopsTheRunningApplication) {
     Global& g = start();
-    // The task runs the child helper with a 60-second sleep, so it is certainly still running when
-    // the window closes.
-    g.go = KLVR_KLTASK_INIT(&g, "go");
-    KLVR_KLTASK_PATH(g.go, KELVARO_CHILD_WRITER);
-    KLVR_KLTASK_ARGUMENTS(g.go, {"--sleep", "60"});
-    KLVR_KLTASK_STARTANDWAIT(g.go, true);
-    // A QPointer becomes null if the task object is destroyed, so the wait below can treat either
-    // a deleted or a stopped task as success without touching freed memory.
-    QPointer<KLTask> task = g.go;
+    const QPointer<KLTask> task = startSleepingChild(g);
     ASSERT_TRUE(KLVR_KLTASK_ISRUNNING(task));
     g.mymainwindow->close();
     // Closing the main window clears the task member straight away and stops the process within
     // five seconds.
     EXPECT_EQ(g.go, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return task.isNull() || !KLVR_KLTASK_ISRUNNING(task); }, 5000));
+    EXPECT_TRUE(endsWithinFiveSeconds(task));
 }
 
 TEST_F(MainWindow, BundledExamplesOpenWithoutAMessage) {
